The process tests leave parts of the documented behaviour of drone_exec and drone_system unpinned. For drone_exec, nothing checks that arguments arrive intact, that a program killed by a signal gives -1, that status 255 stays distinct from -1, or that a program run without a time limit leads its own group. For drone_system, status 255 is unchecked, and so is refusal at exactly one character too many. The check that a refused command did not run uses touch, which the board lacks, so it proves nothing. Please cover these cases, keeping the existing checks.

The two functions under test promise a fair amount in flyer/process.h: an exit status in the range 0..255, -1 for a death by signal, a program that leads its own process group, and a drone_system command that is refused rather than cut when it exceeds DRONE_SYSTEM_MAX. The drone_exec tests exercise a time-out, status 3 and a missing program. That leaves several promises that a change in the implementation could break without any test noticing.

Part of the reason is how awkward a call is to write. Both drone_exec tests declare a mutable char array for the name and then an argv array holding only that name and nullptr. Neither passes an argument, and a call with three of them would need three more arrays. The call for /bin/missing even reuses the argv whose first entry is "three", which works but reads oddly.

So I start with the fixture. ProcessTest is only an alias of ShellBoard, and I make it a class derived from ShellBoard with one static helper, exec. It takes the words as a vector of strings plus the time limit, builds the program path as "/bin/" followed by the first word, and ends the pointer array with nullptr. The words are taken by value, so their characters are writable and live until drone_exec returns. The suite name stays ProcessTest. I could put the helper into ShellBoard instead, but it concerns drone_exec alone, and this suite is where that function is tested.

The existing calls move over without changing what they check. The slow script still runs with a limit of 200 and must give -1, "three" must give 3 with limits 0 and 5000, and "missing" must give 127. One detail differs: for the missing program, argv[0] becomes "missing" instead of "three". The program path is the same, so the lookup fails in the same way.

Status 255 deserves its own check because it is the one most easily confused with -1: both have the same low eight bits. If drone_exec narrowed its result to a signed char, 3 would still come back as 3 and the present checks would pass, while 255 would come back as -1. A small script that exits with its first argument lets me ask for 0 and 255, and I ask for 255 with and without a limit, since the wait is probably coded differently in the two cases. The drone_system table gets "exit 255" for the same reason. I put it at the end, so the comment about the third case stays true.

For arguments I choose values that would change if anything joined or re-read them: "two words", an empty string and "$HOME;*". The script writes each one in brackets on its own line, so the file must read "[two words]", "[]" and "[$HOME;*]". Had a shell re-read them, the first would split in two, the empty one would vanish and the last would be expanded. Counting the arguments alone would miss an expansion, so I compare the contents. I keep board paths out of these values, because whether drone_exec translates paths inside arguments is a separate question that I do not want to settle here.

Death by signal is checked for drone_system, but not for drone_exec. A script that runs kill -9 on itself must give -1 with limit 0 and with limit 5000. However, -1 is also what a time-out and a failed fork return, so the value alone is weak evidence. I therefore also require that no time-out record exists for /bin/killed, and that the call log holds exactly two "killed " lines. The trailing space comes from the stand-in, which writes its name, a space and its empty argument list. I do not assert the text that drone_exec logs for a signal, since I would be guessing its wording.

The time-out test already shows that its child leads its own group, but only with a limit of 200. To see the same with a limit of 0, the script has to look at itself, because it has ended by the time drone_exec returns. Field 5 of /proc/self/stat is the process group. When the script runs cut on that file, cut reports its own group, which it inherits from the script. Comparing it with $$ gives status 0 for a leader and 1 otherwise. The cut tool is among those the fixture links into the board, so nothing new has to be linked.

The refusal test has a subtler flaw. Its command starts with touch, and the fixture links only sh, grep, cut, uniq and cat. If drone_system did cut the command and run it, touch would not be found and /data/ran would not appear, so the check that the file is absent would pass regardless. The check for -1 would still fail, but the second check adds nothing. With "echo > /data/ran", which the same test already uses for the accepted command, a run would leave the file behind and the check would mean something.

The limit itself is pinned from one side only. DRONE_SYSTEM_MAX is 512 and includes the terminating zero. The fixed part is 20 characters, so fits holds 491 and the command comes to 511, which must run. The refused command has 19 plus 512 characters, 531 in all and 532 with echo, so an implementation that accepted 512 characters and dropped the last one would pass today. Appending a single x to the fitting command gives exactly 512 characters, which must return -1 and leave no file.

That new check has to stand before the accepted command, because the accepted command creates /data/ran and the absence check would then fail for the wrong reason. The 532-character case stays as well, since it covers a command far beyond the limit. All of these expectations come from the documented contract, so process.h and the fixture header need no change. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "qlog/qlog.h"
 #include "shell_board.h"
@@ -16,7 +17,20 @@
 namespace
 {
 
-using ProcessTest = flyer_testing::ShellBoard;
+class ProcessTest : public flyer_testing::ShellBoard
+{
+  protected:
+    // Runs the board's /bin/<words[0]> through drone_exec, with words as its argv.
+    static int exec(std::vector<std::string> words, int timeout_ms)
+    {
+        const std::string program = "/bin/" + words.front();
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return drone_exec(program.c_str(), argv.data(), timeout_ms);
+    }
+};
 
 TEST_F(ProcessTest, ExecPastItsTimeOutLeavesTheChildRunning)
 {
@@ -24,9 +38,7 @@
     // of the running sleep.
     stand_in("slow", "echo $$ > \"$BOARD_ROOT/data/pid\"; exec sleep 30");
     link_tool("sleep");
-    char name[] = "slow";
-    char *argv[] = {name, nullptr};
-    EXPECT_EQ(drone_exec("/bin/slow", argv, 200), -1);
+    EXPECT_EQ(exec({"slow"}, 200), -1);
     EXPECT_TRUE(qlog_record_logged("timed out waiting for '/bin/slow'\n"));
     pid_t pid = 0;
     // The script may not have written its id yet when drone_exec gives up; an empty file reads as
@@ -49,12 +61,42 @@
 TEST_F(ProcessTest, ExecReturnsTheExitStatus)
 {
     stand_in("three", "exit 3");
-    char name[] = "three";
-    char *argv[] = {name, nullptr};
-    EXPECT_EQ(drone_exec("/bin/three", argv, 0), 3);
-    EXPECT_EQ(drone_exec("/bin/three", argv, 5000), 3);
+    EXPECT_EQ(exec({"three"}, 0), 3);
+    EXPECT_EQ(exec({"three"}, 5000), 3);
     EXPECT_TRUE(qlog_record_logged("'/bin/three' exited with status 3\n"));
-    EXPECT_EQ(drone_exec("/bin/missing", argv, 0), 127);
+    EXPECT_EQ(exec({"missing"}, 0), 127);
+    // 255 is a status like any other, not the -1 of a program that has none.
+    stand_in("leave", "exit $1");
+    EXPECT_EQ(exec({"leave", "0"}, 0), 0);
+    EXPECT_EQ(exec({"leave", "255"}, 0), 255);
+    EXPECT_EQ(exec({"leave", "255"}, 5000), 255);
+}
+
+TEST_F(ProcessTest, ExecPassesTheArgumentsUnchanged)
+{
+    // No shell reads the arguments on the way: blanks, an empty argument and shell syntax reach
+    // the program as they were given.
+    stand_in("args", "for arg in \"$@\"; do echo \"[$arg]\" >> \"$BOARD_ROOT/data/words\"; done");
+    EXPECT_EQ(exec({"args", "two words", "", "$HOME;*"}, 0), 0);
+    EXPECT_EQ(tree_->read("/data/words"), "[two words]\n[]\n[$HOME;*]\n");
+}
+
+TEST_F(ProcessTest, ExecReturnsMinusOneForAProgramKilledByASignal)
+{
+    stand_in("killed", "kill -9 $$");
+    EXPECT_EQ(exec({"killed"}, 0), -1);
+    EXPECT_EQ(exec({"killed"}, 5000), -1);
+    // A time-out and a failed start give -1 too: neither happened here, the script ran twice.
+    EXPECT_FALSE(qlog_record_logged("timed out waiting for '/bin/killed'\n"));
+    EXPECT_EQ(calls(), "killed \nkilled \n");
+}
+
+TEST_F(ProcessTest, ExecWithoutATimeOutMakesAGroupLeaderToo)
+{
+    // Field 5 of /proc/self/stat is the process group of cut, which it inherits from the script;
+    // the script leads that group when the number is its own id.
+    stand_in("leader", "test \"$(cut -d ' ' -f 5 /proc/self/stat)\" = $$");
+    EXPECT_EQ(exec({"leader"}, 0), 0);
 }
 
 TEST_F(ProcessTest, SystemReturnsTheStatusOrMinusOne)
@@ -65,7 +107,8 @@
     };
     // In the third case the shell kills itself, so there is no exit status and the result is -1.
     // 127 is the shell's own status for a command it cannot find.
-    const Case cases[] = {{"exit 3", 3}, {"true", 0}, {"kill -9 $$", -1}, {"no-such-tool", 127}};
+    const Case cases[] = {{"exit 3", 3}, {"true", 0}, {"kill -9 $$", -1}, {"no-such-tool", 127},
+                          {"exit 255", 255}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(drone_system("%s", c.command), c.result);
@@ -95,11 +138,15 @@
 TEST_F(ProcessTest, SystemRefusesACommandItWouldHaveToCut)
 {
     const std::string padding(DRONE_SYSTEM_MAX, 'x');
-    EXPECT_EQ(drone_system("touch /data/ran; : %s", padding.c_str()), -1);
+    // The shell itself makes the file: a tool the board lacks would leave none even if it ran.
+    EXPECT_EQ(drone_system("echo > /data/ran; : %s", padding.c_str()), -1);
     EXPECT_FALSE(tree_->exists("/data/ran"));
     // The fixed part is 20 characters long, so the whole command comes to DRONE_SYSTEM_MAX - 1 and
     // leaves room for just the terminating zero.
     const std::string fits(DRONE_SYSTEM_MAX - 1 - strlen("echo > /data/ran; : "), 'x');
+    // One character more takes the room of the zero.
+    EXPECT_EQ(drone_system("echo > /data/ran; : %sx", fits.c_str()), -1);
+    EXPECT_FALSE(tree_->exists("/data/ran"));
     EXPECT_EQ(drone_system("echo > /data/ran; : %s", fits.c_str()), 0);
     EXPECT_TRUE(tree_->exists("/data/ran"));
 }
